String-table texts in the UI fixture have to be valid XML already, so a menu caption such as "&File" makes the document ill-formed unless the test writes "&amp;File". Let tests pass a plain ampersand in a text. Texts that already use XML references or CDATA must keep their meaning.

UiStringTable concatenates each id and text straight into the String and Locale elements, and its comment tells the caller to supply valid XML text. The character that gets in the way most in UI strings is the ampersand, because it marks a mnemonic in a caption and also appears in ordinary phrases. With the entry {"FILE", "&File"}, the Locale element now contains &File, which is not well-formed XML. How the program's parser reacts still has to be checked, but a test should not depend on that.

Escaping every ampersand would be the simplest rule, but it would break callers that follow the present comment: "Save &amp; close" would become "Save &amp;amp; close" and would show the reference itself. I therefore escape only an ampersand that does not begin a reference. The five predefined names and the decimal and hexadecimal character references count as references, and the terminating semicolon is required. A regular expression with a negative lookahead states this rule in one place, and it is easier to check than a hand-written scan.

With this rule "&File" is written as &amp;File, while "Save &amp; close" goes out exactly as it does now. An incomplete reference such as "&amp" without its semicolon is treated as plain characters. So is "&copy;", since XML does not predefine that name and the fixture's documents probably declare no entities. Inside a CDATA section an ampersand is already literal and escaping would change the text, so I return any text containing such a section untouched.

Ids stay as they are, because they are identifiers and have no need for mnemonics. A literal "<" in a text also remains the caller's job, since markup such as CDATA has to pass through, and the comment in UiStringTable must say so. A test should pin down "&File", "Save &amp; close", "&#38;" and a CDATA text, comparing the returned string for each. The signature does not change, so existing calls compile as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <regex>
 #include <utility>
 
 namespace OrbTest
@@ -77,6 +78,17 @@
             "TextLeftAbs=\"4\" TextRightAbs=\"-4\" TextTopAbs=\"0\" TextBottomAbs=\"0\" TextHAlign=\"0.5\" "
             "TextVAlign=\"0.5\" TextForegroundPart=\"fixtureWhite\"/>";
     return look + "</Look>";
+}
+
+// Writes a bare '&' as "&amp;", so that a caption such as "&File" can be passed as it reads. An '&'
+// that starts a reference XML knows by itself ("&amp;", "&#38;") stays as it is.
+std::string EscapeBareAmpersands(const std::string& text)
+{
+    // In a CDATA section '&' is already literal, so a text with one is left alone.
+    if (text.find("<![CDATA[") != std::string::npos)
+        return text;
+    static const std::regex bareAmpersand("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+    return std::regex_replace(text, bareAmpersand, "&amp;");
 }
 } // namespace
 
@@ -161,11 +173,12 @@
 std::string UiStringTable(const std::string& tableId,
                           std::initializer_list<std::pair<const char*, const char*>> entries)
 {
-    // Ids and texts are inserted as written, so they must already be valid XML text.
+    // Ids are inserted as written, so they must already be valid XML text. So must texts, except that
+    // they may hold a bare '&'; a literal '<' still has to be passed as "&lt;" or in CDATA.
     std::string table = "<StringTable ID=\"" + tableId + "\">";
     for (const auto& [id, text] : entries)
-        table +=
-            std::string("<String ID=\"") + id + "\"><Locale LCID=\"0x0009\">" + text + "</Locale></String>";
+        table += std::string("<String ID=\"") + id + "\"><Locale LCID=\"0x0009\">" +
+                 EscapeBareAmpersands(text) + "</Locale></String>";
     return table + "</StringTable>";
 }
 
